The tests hold HeaderAttr to its comma rule with one run of commas, ",,,". The test that walks through all 256 byte values checks the attribute, alt text and script forms, but not the header form. A header value that lost its quote escaping, or that escaped only its first double comma, would therefore still pass, although a bare ",," splits the header parameter text. Please cover HeaderAttr for every byte value, alone, doubled and between commas, and for longer, repeated and mixed comma runs. Keep the ",,," case. The escaping itself stays as it is.

HeaderAttr has two duties: it escapes like AttrSingleQuoted, and it turns a comma that would directly follow a bare comma into &#44;. The second duty exists because the items of the header parameter text are separated by ",,". A value that comes out with two bare commas side by side is read as two items, and everything after it shifts.

The present checks are weak on both duties. The one run of commas is ",,,", which must give ",&#44;,". That check sits at the end of a test about script escapes and ordinary text. In the byte loop, the block after SCOPED_TRACE(u) compares a lone byte through AttrSingleQuoted, AltText, ScriptInAttr and ScriptInScript, and HeaderAttr has no line there.

The input ",,," is a poor witness on its own. A HeaderAttr that replaced only the first double comma and then stopped would still return ",&#44;," and pass. With ",,,," the same mistake gives ",&#44;,,", which still contains the separator, while the rule demands ",&#44;,&#44;". The single run also contains no quote or markup character, so it cannot notice a header form that forgets to write an apostrophe as &#39;.

For the byte loop I want to reuse the expected value attr, because the header form is defined as the attribute form plus the comma rule. The only extra value needed is what the byte becomes when it follows a bare comma or its own twin. I call it header_next: it is "&#44;" for the comma and attr for any other byte. A separate table of header escapes would repeat the attribute rule and could drift away from it. Calling AttrSingleQuoted to build the expectation would be shorter still, but a mistake shared by both functions would then go unnoticed.

Three checks per byte follow from that. For the apostrophe, HeaderAttr of the lone byte must be "&#39;", the doubled byte between "ab" and "cd" must be "ab&#39;&#39;cd", and the byte between two commas must be ",&#39;,". For the comma, the same three checks expect ",", "ab,&#44;cd" and ",&#44;,". A tab shows the difference from alt text: AltText must give "&#x09;", whereas HeaderAttr must leave the tab raw, because the attribute rule does not touch control characters.

The comma runs deserve a table in a test of their own, and ",,," moves there with the comment that explains it, so that check is kept. Next to it stand ",,", ",,,," and "a,,b,,,c", the last of which has to restart the rule after ordinary letters and gives "a,&#44;b,&#44;,c". Commas that are kept apart, as in ", ," or at the end of a name, must stay bare, since replacing them would be needless. In place of the moved check, the ordinary text test gets a name with a euro sign followed by a single comma, which has to come back unchanged.

Two edge cases concern the meeting of both duties. In "<,>,'" each comma follows a character reference or stands before one, so no comma has a bare comma as its neighbour and the result is "&lt;,&gt;,&#39;". A value that already contains the text ",&#44;," must not pass as escaped: its ampersand is data, so the result is ",&amp;#44;,". Besides the exact string, every row also checks that ",," does not occur in the result, which states the purpose of the rule directly and keeps a wrongly written expectation from hiding a split.

All of these expectations follow from the documented rule and from the ",,," result, so they should hold with HeaderAttr as it stands. Nothing outside the tests has to change, and no new include is needed, because std::string and the gtest macros are already in use here. SCOPED_TRACE with the row's text makes a failing row easy to identify.

@@ -20,10 +20,7 @@
   EXPECT_EQ(ScriptInAttr("Küche \xE2\x82\xAC"), "Küche \xE2\x82\xAC");
   EXPECT_EQ(ScriptInAttr("a\tb\nc"), "a\\x09b\\x0Ac");
   EXPECT_EQ(ScriptInScript("a\"b\\c</script>\r\n"), "a\\x22b\\x5Cc\\x3C/script>\\x0D\\x0A");
-  // Only a comma that directly follows a bare comma is replaced: the middle one becomes an entity,
-  // and the third then stands after a semicolon and stays. The output never holds two commas side
-  // by side.
-  EXPECT_EQ(HeaderAttr(",,,"), ",&#44;,");
+  EXPECT_EQ(HeaderAttr("Küche \xE2\x82\xAC, Flur"), "Küche \xE2\x82\xAC, Flur");
 }
 
 TEST(PageEscapeTest, AltTextEscapesMarkupAndControlCharacters) {
@@ -59,6 +56,9 @@
     if (c == '>') attr = "&gt;";
     if (c == '\'') attr = "&#39;";
     if (c == '"') attr = "&quot;";
+    // The header form follows the attribute form, except that a comma right after a bare comma
+    // becomes a reference. This is the byte as it comes out after a comma or after its own twin.
+    const std::string header_next = c == ',' ? "&#44;" : attr;
     const std::string alt = control ? std::string("&#x") + hex[u >> 4] + hex[u & 15] + ";" : attr;
     // The attribute form also escapes both quotes, the angle brackets, the ampersand and the
     // percent sign; the script-block form below leaves the single quote, >, & and % alone. Bytes
@@ -69,6 +69,9 @@
     const std::string script_script = in_script ? hx : byte;
     SCOPED_TRACE(u);
     EXPECT_EQ(AttrSingleQuoted(byte), attr);
+    EXPECT_EQ(HeaderAttr(byte), attr);
+    EXPECT_EQ(HeaderAttr("ab" + byte + byte + "cd"), "ab" + attr + header_next + "cd");
+    EXPECT_EQ(HeaderAttr("," + byte + ","), "," + header_next + ",");
     EXPECT_EQ(AltText(byte), alt);
     EXPECT_EQ(ScriptInAttr(byte), script_attr);
     EXPECT_EQ(ScriptInScript(byte), script_script);
@@ -79,6 +82,36 @@
     EXPECT_EQ(AltText(byte + "ab" + byte), alt + "ab" + alt);
     EXPECT_EQ(ScriptInAttr("x" + byte), "x" + script_attr);
     EXPECT_EQ(ScriptInScript(byte + "y"), script_script + "y");
+  }
+}
+
+// The items of the header parameter text are separated by ",,", so no value may come out with two
+// bare commas side by side, wherever its own commas stand.
+TEST(PageEscapeTest, HeaderValueNeverHoldsTheSeparator) {
+  struct Case {
+    std::string text;
+    std::string header;
+  } cases[] = {
+      // Commas that are kept apart stay as they are.
+      {"Lamp, left, 3rd floor,", "Lamp, left, 3rd floor,"},
+      {", ,", ", ,"},
+      // Only a comma that directly follows a bare comma is replaced: in a run of three the middle
+      // one becomes a reference, and the third then stands after a semicolon and stays.
+      {",,", ",&#44;"},
+      {",,,", ",&#44;,"},
+      {",,,,", ",&#44;,&#44;"},
+      {"a,,b,,,c", "a,&#44;b,&#44;,c"},
+      // Markup characters next to commas are escaped as in any attribute.
+      {"<,>,'", "&lt;,&gt;,&#39;"},
+      {"\",,&", "&quot;,&#44;&amp;"},
+      // A value that already spells the reference is data too.
+      {",&#44;,", ",&amp;#44;,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string header = HeaderAttr(c.text);
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(header.find(",,"), std::string::npos);
   }
 }
 
